The rules about SIMD paths are repeated throughout the dispatch code. That SSE2 is the narrowest path on x86-64 and scalar the only one elsewhere is worked out again under separate preprocessor conditions in the fallback, the support query and the kernel lookup. The choose-on-first-use sequence is written twice, and the QUILLMARK_SIMD lookup depends on avx512 being the last path. Adding or changing a path means finding every copy. Please have each of these rules stated in one place, with the same names, choices, fallbacks and kernels for the four existing paths.

The dispatch code answers a few related questions: which path the machine can run, which path is in use, what a path is called and which kernel table belongs to it. Each answer is correct today, but several of them rederive the same facts. I want each fact to have one home, because a dispatcher is extended by adding a path, and every copy of a rule is then a place to forget.

The clearest repetition is the lower end of the range. supported_at_most turns a request for scalar into sse2 under an x86-64 conditional. simd_path_supported has its own conditional, which rejects scalar on x86-64 and rejects everything except scalar elsewhere. simd_kernels has a third, which ends in SSE2_KERNELS on one side and SCALAR_KERNELS on the other. All three express one fact: the narrowest path is sse2 on x86-64 and scalar on other processors.

There is already a conditional section that has to differ by processor, because detect has one body for x86-64 and another for the rest. I put the other processor-dependent facts there: a constant NARROWEST_PATH and a small function kernels_of, which maps a supported path to its table. The code after that section then needs no preprocessor conditions.

With a named lower bound, supported_at_most becomes a clamp of the requested path between NARROWEST_PATH and simd_best_path(). SimdPath is a scoped enumeration whose values rise with width, and the built-in relational operators work on two values of the same scoped enumeration, so std::clamp needs neither casts nor a comparator. It does require that the upper bound is not below the lower one. That holds because detect never answers less than sse2 on x86-64 and always answers scalar elsewhere. std::clamp returns a reference, possibly to the temporary holding the best path, but the function returns by value within the same full expression, so nothing dangles.

Take an x86-64 machine whose best path is avx2. Today a request for avx512 is at or above the best path, so supported_at_most returns avx2. A request for scalar fails that test, enters the conditional and becomes sse2, while a request for sse2 passes through unchanged. Under the clamp, with bounds sse2 and avx2, the three results are again avx2, sse2 and sse2. Off x86-64 both bounds are scalar, so every request gives scalar, as it does now.

simd_path_supported becomes the matching range test: NARROWEST_PATH <= path and path <= simd_best_path(). On the same avx2 machine, scalar is 0 and falls below sse2, which is 1, so the answer is false, as the present early return gives. For avx2 both comparisons hold and the answer is true. For avx512 the second comparison fails. On another processor only scalar lies within a range whose two ends are both scalar.

One difference exists outside the four named paths. On x86-64, a negative integer cast to SimdPath is currently reported as supported, because only scalar is excluded before the comparison with the best path, and supported_at_most would return that value as it is. With the range, such a value is unsupported and clamps to sse2. The enumeration names no negative path, so I see this as a by-product of stating the range properly and not as a change to the contract.

The second repetition is the lazy choice. simd_best_path and simd_path both load an atomic int, treat a negative value as "not chosen yet", compute a path, store it and convert it back. Only the atomic, the function that computes the answer and the memory order differ. I move the sequence into load_or_choose, which takes the atomic and a pointer to a noexcept function, so each public function reduces to naming its atomic and its chooser. The comment about two first callers reaching the same answer moves with it, since it is true of both atomics.

The memory orders need a decision. best_path uses relaxed operations and active_path uses acquire and release. I use acquire and release for both, because that weakens neither. On x86-64 an acquire load is an ordinary load, and on other processors the cost is small. Passing the order as a parameter would keep the old distinction, but it would add an argument for no useful gain. I considered a function-local static instead, but it would add an initialisation guard, and the path in use also has to be forgettable, which a static does not allow.

The two atomics now stand next to each other, both starting at -1. They remain constant-initialised, so still no code runs at load time. The choices can nest: the first call to simd_path runs from_environment, which may ask for simd_best_path, which goes through load_or_choose again with the other atomic. No lock is involved and the atomics are distinct, so the nesting is safe, just as it is today.

The third repetition concerns names. simd_path_name spells out the paths in a switch, while from_environment counts integers from scalar to avx512 and casts each one back. If a wider path were added after avx512, the switch could gain a case while the loop bound stayed behind, and QUILLMARK_SIMD would silently ignore the new name. A table NAMED_PATHS, with one row per path, serves both directions: simd_path_name searches it by path and from_environment searches it by name. A separate array of enumerators would only have fixed the loop and left a second list to maintain.

Giving up the switch has a price, because a compiler can warn about an enumerator missing from a switch and cannot do so for a table. I accept that because the loop bound never had such a warning, and the missing row would now affect both directions together. The fallback for a value outside the table stays "scalar". The rows keep the current order and the names are distinct, so a lookup finds the same path. For example, QUILLMARK_SIMD set to "scalar" on x86-64 still matches scalar and then falls back to sse2, and an unknown word still leads to simd_best_path().

I do not fold the kernel tables into NAMED_PATHS, although one table for everything is tempting. AVX2_KERNELS and its x86-64 siblings are declared only for that processor, so the table would need conditional rows or null pointers. It would also make x86-64 builds refer to SCALAR_KERNELS, which the present lookup does not do there, and I would have to check that it is linked in. With kernels_of, each build refers only to the tables it uses now. simd_kernels(path) narrows the request first and then maps it, so a request for avx512 on the avx2 machine still gets AVX2_KERNELS. Off x86-64 it now does the clamp before returning the one table, which costs an atomic load at most after the first use.

The signatures and the names in the header stay as they are, so the bounding box and transformation code that calls simd_kernels() needs no change. The tests already force each path and compare simd_path() with either the requested path or the best one, which covers the clamp and the range test together. What they should keep pinning down is that scalar on x86-64 is unsupported and resolves to sse2, that a request above the best path resolves to the best path, and that concurrent first calls agree. A check that every name given in QUILLMARK_SIMD resolves as forcing that path does would also be worthwhile, since both depend on the same clamp.

@@ -1,5 +1,6 @@
 #include <quillmark/geom/detail/simd_dispatch.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -13,10 +14,41 @@
 
 namespace {
 
-// -1 until the first use. A plain atomic int is constant-initialised: nothing runs at load.
+// The path in use, and the widest one the machine can run (the CPU does not change while the
+// process runs). Both are -1 until the first use. A plain atomic int is constant-initialised:
+// nothing runs at load.
 std::atomic<int> active_path{-1};
+std::atomic<int> best_path{-1};
 
+// The path kept in slot; on the first use, the answer of choose, which is then kept there.
+SimdPath load_or_choose(std::atomic<int>& slot, SimdPath (*choose)() noexcept) noexcept {
+  int path = slot.load(std::memory_order_acquire);
+  if (path < 0) {
+    // Two first callers may both get here; they compute the same answer.
+    path = static_cast<int>(choose());
+    slot.store(path, std::memory_order_release);
+  }
+  return static_cast<SimdPath>(path);
+}
+
+struct NamedPath {
+  SimdPath path;
+  char const* name;
+};
+
+// Every path with its name, as simd_path_name answers it and QUILLMARK_SIMD spells it.
+constexpr NamedPath NAMED_PATHS[] = {
+    {SimdPath::scalar, "scalar"},
+    {SimdPath::sse2, "sse2"},
+    {SimdPath::avx2, "avx2"},
+    {SimdPath::avx512, "avx512"},
+};
+
+// What depends on the processor family: the narrowest path, the detection of the widest
+// one, and the kernels of each path in between.
 #if defined(__x86_64__)
+
+constexpr SimdPath NARROWEST_PATH = SimdPath::sse2;
 
 // XCR0: which register state the operating system saves on a context switch. A processor
 // with AVX under a system that does not save the upper halves must not use them.
@@ -50,31 +82,33 @@
   return avx2 ? SimdPath::avx2 : SimdPath::sse2;
 }
 
+// The path must be a supported one.
+GeomKernels const& kernels_of(SimdPath path) noexcept {
+  if (path == SimdPath::avx512) return AVX512_KERNELS;
+  if (path == SimdPath::avx2) return AVX2_KERNELS;
+  return SSE2_KERNELS;
+}
+
 #else
+
+constexpr SimdPath NARROWEST_PATH = SimdPath::scalar;
 
 SimdPath detect() noexcept { return SimdPath::scalar; }
 
+GeomKernels const& kernels_of(SimdPath) noexcept { return SCALAR_KERNELS; }
+
 #endif
 
-// The CPU does not change while the process runs; -1 until first asked.
-std::atomic<int> best_path{-1};
-
-// The widest supported path not above the one asked for (on x86-64, SSE2 at the least).
+// The widest supported path not above the one asked for (NARROWEST_PATH at the least).
 SimdPath supported_at_most(SimdPath path) noexcept {
-  SimdPath const best = simd_best_path();
-  if (static_cast<int>(path) >= static_cast<int>(best)) return best;
-#if defined(__x86_64__)
-  if (path == SimdPath::scalar) return SimdPath::sse2;
-#endif
-  return path;
+  return std::clamp(path, NARROWEST_PATH, simd_best_path());
 }
 
 SimdPath from_environment() noexcept {
   char const* const value = std::getenv("QUILLMARK_SIMD");
   if (value != nullptr) {
-    for (int p = static_cast<int>(SimdPath::scalar); p <= static_cast<int>(SimdPath::avx512); ++p) {
-      SimdPath const path = static_cast<SimdPath>(p);
-      if (std::strcmp(value, simd_path_name(path)) == 0) return supported_at_most(path);
+    for (NamedPath const& named : NAMED_PATHS) {
+      if (std::strcmp(value, named.name) == 0) return supported_at_most(named.path);
     }
   }
   return simd_best_path();
@@ -83,45 +117,22 @@
 }  // namespace
 
 char const* simd_path_name(SimdPath path) noexcept {
-  switch (path) {
-    case SimdPath::scalar:
-      return "scalar";
-    case SimdPath::sse2:
-      return "sse2";
-    case SimdPath::avx2:
-      return "avx2";
-    case SimdPath::avx512:
-      return "avx512";
+  for (NamedPath const& named : NAMED_PATHS) {
+    if (named.path == path) return named.name;
   }
   return "scalar";
 }
 
 SimdPath simd_best_path() noexcept {
-  int best = best_path.load(std::memory_order_relaxed);
-  if (best < 0) {
-    best = static_cast<int>(detect());
-    best_path.store(best, std::memory_order_relaxed);
-  }
-  return static_cast<SimdPath>(best);
+  return load_or_choose(best_path, detect);
 }
 
 bool simd_path_supported(SimdPath path) noexcept {
-#if defined(__x86_64__)
-  if (path == SimdPath::scalar) return false;
-#else
-  if (path != SimdPath::scalar) return false;
-#endif
-  return static_cast<int>(path) <= static_cast<int>(simd_best_path());
+  return NARROWEST_PATH <= path && path <= simd_best_path();
 }
 
 SimdPath simd_path() noexcept {
-  int path = active_path.load(std::memory_order_acquire);
-  if (path < 0) {
-    // Two first callers may both get here; they compute the same answer.
-    path = static_cast<int>(from_environment());
-    active_path.store(path, std::memory_order_release);
-  }
-  return static_cast<SimdPath>(path);
+  return load_or_choose(active_path, from_environment);
 }
 
 SimdPath force_simd_path(SimdPath path) noexcept {
@@ -133,15 +144,7 @@
 void reset_simd_path() noexcept { active_path.store(-1, std::memory_order_release); }
 
 GeomKernels const& simd_kernels(SimdPath path) noexcept {
-#if defined(__x86_64__)
-  SimdPath const used = supported_at_most(path);
-  if (used == SimdPath::avx512) return AVX512_KERNELS;
-  if (used == SimdPath::avx2) return AVX2_KERNELS;
-  return SSE2_KERNELS;
-#else
-  (void)path;
-  return SCALAR_KERNELS;
-#endif
+  return kernels_of(supported_at_most(path));
 }
 
 GeomKernels const& simd_kernels() noexcept { return simd_kernels(simd_path()); }
